When a stored value is not a number, the report names the row it came from. The "column = value" text for that row is built in one way for tables with their own key columns and again by hand for each of the three tables behind a soil row. The wording can drift apart between the two. Have that text come from a single rule, with every produced text unchanged.

KeyedBy returns a Locate whose lambda walks a list of column names and indexes, writes each as name, " = " and the stored value, and joins the parts with ", ". LoadSoilRows cannot use KeyedBy as it stands, because its columns come from three tables and the row has to be named differently depending on the column index. So its own lambda builds each Source by hand: two branches concatenate "ID = " with a value, and the third fills the pattern "ZorID = %1, RegPochvaID = %2". That is the same format written out three more times. Anyone who changes the separator or the quoting in KeyedBy has to remember these branches too, and nothing in the compiler would point them out.

The part worth sharing is the step from a query, a table name and a key list to a Source. I move it out of the KeyedBy lambda into a small function, SourceAt, placed just above KeyedBy. The KeyedBy lambda then only forwards to it, and each branch in LoadSoilRows becomes one call with a key list in the same shape that KeyedBy takes. I considered building three KeyedBy objects in LoadSoilRows and choosing one by column. That would also remove the duplication, but it creates three std::function objects and calls one through another, just to reach a few lines of formatting. Leaving the choice of table in the lambda and sharing only the formatting is plainer.

The texts have to stay exactly as they are. Take a soil row with 12 in column 0, 7 in column 1 and 3 in column 3. For a column below firstRegister, the present pattern gives "ZorID = 12, RegPochvaID = 7"; the key list with ZorID at 0 and RegPochvaID at 1 gives the parts "ZorID = 12" and "RegPochvaID = 7", which join to the same string. For a column at or above firstCost, both forms give the table Zatraty and "ID = 3".

Two details need care. The joined tables are still named by the soil's own reference columns, so the key name is ID while the index is 3 for Zatraty and 1 for RegPochvy; the comment above the branches explains this and remains true. The moment of reading also matters: KeyedBy captures the query by reference and reads the key only when its lambda runs. SourceAt takes the query by const reference and reads it during the call, so a Source still describes the row the query stands on at that moment. An empty stored value still becomes empty text after the equals sign in both forms.

Nothing changes for callers, since SourceAt stays internal to this file. A useful test would put a text value into one numeric column of each of ZorPochvy, RegPochvy and Zatraty, load the soils, and compare the table and key in each resulting line with the present wording. One more case on a table with two key columns would pin down the ", " separator on the KeyedBy side.

@@ -104,19 +104,23 @@
     return StoredNumber(q, i, locate).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The row the query stands on, as a row of the table: each key column is given by the name to
+// show and the index in the result that holds its value.
+Source SourceAt(const QSqlQuery& q, const QString& table, const std::vector<std::pair<QString, int>>& key)
+{
+    QStringList parts;
+    for (const auto& [name, i] : key)
+        parts << name + QStringLiteral(" = ") + q.value(i).toString();
+    return {table, parts.join(QStringLiteral(", "))};
+}
+
 // The rows of a table, named by the stored values of their key columns.
 Locate KeyedBy(const QSqlQuery& q, const QString& table, std::vector<std::pair<QString, int>> key,
                QStringList* notNumbers)
 {
     // Holds the query by reference and reads the key when a line is written, so it names the row
     // the query stands on then. The query variable must outlive the returned object.
-    return {[&q, table, key = std::move(key)](int) {
-                QStringList parts;
-                for (const auto& [name, i] : key)
-                    parts << name + QStringLiteral(" = ") + q.value(i).toString();
-                return Source{table, parts.join(QStringLiteral(", "))};
-            },
-            notNumbers};
+    return {[&q, table, key = std::move(key)](int) { return SourceAt(q, table, key); }, notNumbers};
 }
 
 // A keyed normative table: key columns by name, every other column but ID is a
@@ -333,11 +337,10 @@
                         // ZatratyID at 3 and RegPochvaID at 1, because their ID columns are not
                         // selected.
                         if (column >= firstCost)
-                            return Source{QStringLiteral("Zatraty"), QStringLiteral("ID = ") + q.value(3).toString()};
+                            return SourceAt(q, "Zatraty", {{"ID", 3}});
                         if (column >= firstRegister)
-                            return Source{QStringLiteral("RegPochvy"), QStringLiteral("ID = ") + q.value(1).toString()};
-                        return Source{QStringLiteral("ZorPochvy"), QStringLiteral("ZorID = %1, RegPochvaID = %2")
-                                                                       .arg(q.value(0).toString(), q.value(1).toString())};
+                            return SourceAt(q, "RegPochvy", {{"ID", 1}});
+                        return SourceAt(q, "ZorPochvy", {{"ZorID", 0}, {"RegPochvaID", 1}});
                     },
                     notNumbers};
     std::vector<SoilRow> rows;
